The sidebar's focus-ring check in the settings window tests can read the wrong part of the picture. On a screen with a scale factor above 1 it samples pixels that do not belong to the row it was asked about. It also takes an unselected row for a ringed one when the row's background is about as light as the selected text colour. The check should look at the requested row at any screen density and report a ring only for a selected row. The tests should pin both down, so that a pass or a failure really says something about the ring.

`ringed` grabs the list's viewport into a `QImage` and then walks the rectangle from `visualItemRect`. That rectangle is in the widget's logical coordinates, while `pixelColor` takes device pixels. The two agree only when the device pixel ratio is 1. `grab` renders at the widget's own ratio, so at a ratio of 2 the logical position (x, y) lies around device position (2x, 2y), and the present loop reads a place half as far from the top left corner as it means to.

Take a row at y 28 that is 200 wide and 28 high, on a picture at ratio 2. The loop runs x from 40 to 194 and reads y 30 and 31. In device pixels the row starts at y 56, so both lines fall in the row above it. If that row is plain white and the selected text colour is white too, all 310 samples match, 310 is more than 100, and the function returns true although the row has no ring. With the coordinates scaled, the samples land at device y 61 and 63, inside the row's own highlight, and the answer is false.

The second weakness is there at ratio 1 as well. The function only asks whether pixels are about as light as `HighlightedText`. On a light theme that colour is commonly white, and so is the background of an unselected row. For such a row of the same 200 points the loop again finds 310 matches and reports a ring. The comment above the function speaks of the selected row, but nothing in the code holds it to that. A positive check on a row that has lost its selection could therefore pass for the wrong reason.

I split the pixel reading from the widget. `topEdgeHolds` takes a picture, a band in logical coordinates and a colour, and it maps the middle of each logical pixel through the picture's `devicePixelRatio`. Using the middle keeps the sample inside the right logical pixel at fractional ratios too. At 1.5, for example, logical y 31 becomes 47, which is inside the device range from 46.5 to 48. At ratio 1 the mapping gives back x and y themselves, so an ordinary screen is sampled exactly as before.

The alternative is to render the viewport into an image whose ratio is forced to 1. That would make the coordinates agree, but the test would then judge a rendering that the user of a dense screen does not get. Scaling the lookup keeps `grab` and only corrects where I read. I leave the lightness tolerance of 40 and the threshold of half the band's width alone, because two sampled lines against half a width let a ring that is one line thick count, and I have no reason to change that.

For the second weakness, `ringed` returns false at once when the item is not selected. This has a consequence for the negative check after the focus moves to the check box: a row that lost its selection would now satisfy `EXPECT_FALSE` without any pixel being read. So the test first asserts that row 1 is still selected, which is also what its comment says about that moment. The same assertion goes before the positive check, so a lost selection is named directly and does not look like a missing ring.

The tests run at whatever ratio the platform gives, probably 1, so the window test alone would not exercise the scaling. Because the pixel reading now works on any image, I can paint a small picture at ratios 1, 1.5 and 2: white all over, with a dark blue band for the selection. The plain band must not count as ringed, and after I paint a white strip two logical pixels high at its top edge, it must. At ratio 2 the present lookup would fail the first of these, since it reads the white area above the band.

In the window test I also check that row 0, which is not selected while row 1 is, is not reported as ringed. That pins the selection rule on the real sidebar, independent of the theme's background. The painted picture needs `QPainter`, so its header joins the includes. All of this stays inside the test file, and the settings window itself is untouched.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
@@ -123,20 +124,44 @@
     EXPECT_EQ(damaged.window.window()->size(), QSize(840, 625 + menuBar->sizeHint().height()));
 }
 
-// Whether the selected row's band just inside its top edge holds the selection's text colour, as a
-// focus ring drawn there does; the selection alone is the highlight colour through and through there.
-bool ringed(QListWidget& list, int row) {
-    const QImage drawn = list.viewport()->grab().toImage();
-    const QRect band = list.visualItemRect(list.item(row));
-    const QColor ring = list.palette().color(QPalette::HighlightedText);
+// Whether the band just inside its top edge is about as light as the colour. The band is in the
+// widget's coordinates; the picture of a dense screen holds more than one pixel for each of them.
+bool topEdgeHolds(const QImage& drawn, const QRect& band, const QColor& colour) {
+    const qreal density = drawn.devicePixelRatio();
     int near = 0;
     for (int x = band.left() + 40; x < band.right() - 4; ++x) // right of the icon and its text's start
         for (const int y : {band.top() + 2, band.top() + 3}) {
-            const QColor pixel = drawn.pixelColor(x, y);
-            if (std::abs(pixel.lightness() - ring.lightness()) < 40)
+            const QColor pixel = drawn.pixelColor(static_cast<int>((x + 0.5) * density),
+                                                  static_cast<int>((y + 0.5) * density));
+            if (std::abs(pixel.lightness() - colour.lightness()) < 40)
                 ++near;
         }
     return near > band.width() / 2;
+}
+
+// Whether the row is selected and holds the selection's text colour just inside its top edge, as a
+// focus ring drawn there does; the selection alone is the highlight colour through and through there.
+bool ringed(QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected())
+        return false; // its plain background can be as light as a ring
+    return topEdgeHolds(list.viewport()->grab().toImage(), list.visualItemRect(item),
+                        list.palette().color(QPalette::HighlightedText));
+}
+
+TEST_F(SettingsWindowViewTest, ARingIsLookedForInTheRowItselfAtAnyScreenDensity) {
+    const QRect band(0, 28, 200, 28);
+    for (const qreal density : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(density);
+        QImage drawn(QSize(200, 84) * density, QImage::Format_ARGB32);
+        drawn.setDevicePixelRatio(density);
+        drawn.fill(Qt::white); // the rows around it are as light as the ring
+        QPainter painter(&drawn);
+        painter.fillRect(band, Qt::darkBlue);
+        EXPECT_FALSE(topEdgeHolds(drawn, band, Qt::white));
+        painter.fillRect(QRect(band.left(), band.top() + 2, band.width(), 2), Qt::white);
+        EXPECT_TRUE(topEdgeHolds(drawn, band, Qt::white));
+    }
 }
 
 TEST_F(SettingsWindowViewTest, OpenedTheKeyboardStartsInTheSidebarWhereItsCurrentRowShowsIt) {
@@ -147,13 +172,16 @@
     QListWidget& sidebar = hosted.sidebar();
     EXPECT_EQ(window.focusWidget(), &sidebar);
     ASSERT_TRUE(sidebar.hasFocus());
+    ASSERT_TRUE(sidebar.item(1)->isSelected());
     EXPECT_TRUE(ringed(sidebar, 1));
+    EXPECT_FALSE(ringed(sidebar, 0)); // not selected, however light its background is
 
     // Elsewhere in the window, the row is only selected.
     auto* toggle = hosted.window.page(SettingsSection::snapping)->findChild<QCheckBox*>();
     ASSERT_TRUE(toggle);
     toggle->setFocus();
     ASSERT_FALSE(sidebar.hasFocus());
+    ASSERT_TRUE(sidebar.item(1)->isSelected());
     EXPECT_FALSE(ringed(sidebar, 1));
 
     // Showing the open window again leaves the keyboard where the user is; reopened, it starts over.
